The UI authoring tests cover only some of the ways a template may write a value. A colour is tried only as eight hex digits, and an enum is read successfully only by name. The image example also supplies a fraction and a whole number for two float fields, and neither result is verified. Please have the tests confirm six-digit and four-number colours, enums given by number, and those two float values. Malformed colours, a fractional sorting order and a bad entry inside a vector should also produce errors that point at the right place, because template authors depend on this.

The image example in FieldsAreReadByName writes its colour as "#00000080", its enums by name, fillAmount as 0.3 and rounding as 12. It then checks the alpha and the fill method, but the file never compares fillAmount or rounding with anything. If the registration of either field pointed at the wrong float member, the JSON would still be accepted and the test would still pass.

The second gap is in the forms of the values. The field readers accept a four-component vector either as hex text, with six or eight digits, or as an array of numbers. They accept an enum either as an integer or as the name of a value. Templates may use any of these forms, yet the tests read a colour only in the eight-digit form and an enum only by name. The one numeric enum among the bad values is 3.5, which must fail, so it says nothing about a valid number.

I keep to Author and expectError as they are. Calling FieldTraits directly would be shorter, but it would skip the class name lookup and the registered field names, which are what this file is about. I also prefer a separate test for the other forms over more keys in the existing JSON. One image holds one colour, so a second form needs a second component in any case, and a separate test name tells which promise broke.

For the six-digit form I use "#FF0000" and expect red and alpha near 1, with green and blue near 0. The tolerance is the same 1e-6f that the existing alpha check uses. A new UiImage starts out white and opaque, so the zeros prove that the text was really read, while the alpha check says that leaving the last pair out must not make the image transparent. For the array form I use [0.25, 0.5, 0.75, 0.5]. Each of those numbers is exact in binary, so a plain EXPECT_EQ against a glm::vec4 is safe, and the three different colour channels would expose a swapped order.

For enums I pick numbers that differ from the defaults, otherwise a reader that ignored the value would pass. With {"fillMethod": 2, "fillOrigin": 1} the image must end up with Vertical and End, whereas a fresh one has None and Start. For the text, 0 must give Left and 2 must give Bottom, whereas a fresh label is centred both ways. Today the file makes no such check. These numbers follow the order of the enumerators, so the new test also fixes that order for data that relies on it.

The two float checks belong directly after the image JSON. 0.3 has no exact binary form, so I use EXPECT_FLOAT_EQ for fillAmount and, for symmetry, for rounding as well. The value 12 matters in its own right: it is a whole number in the data that lands in a float field, and it must become 12.0f and not be rejected.

The error cases get the matching mistakes: "#FFF", which is neither six nor eight digits, a colour of three numbers, and 1.5 for sortingOrder, which is an integer field. The last case is {"pivot": [0.5, "top"]}. The existing row with [0.5] fails on the length of the vector, so it can only name pivot. Here the length is right and the second element is wrong, so the message should contain pivot[1], in the same index notation that data paths use elsewhere. Searching for just pivot would pass even if the position were lost.

Some comments have to follow. The file header says "Both tests", which a third test makes false. The comment above the message search speaks of the field name alone, while one row now looks for a position too. The comment that lists the spoiled fields needs to tell the first four rows from the later ones. The check of e.file() applies to the new rows unchanged, so they confirm the file label as well.

@@ -1,6 +1,6 @@
 /*
  * Creates UI components by their registered class names, fills them from JSON through the type
- * registry, and checks either the resulting fields or the error raised. Both tests go through one
+ * registry, and checks either the resulting fields or the error raised. Every test goes through one
  * helper, which parses the text under a fixed file name that the error checks later expect to see
  * again.
  */
@@ -42,6 +42,9 @@
   const auto& image = Author<UiImage>(
       "UiImage", R"({"color": "#00000080", "fillMethod": "Horizontal", "fillOrigin": "End", "fillAmount": 0.3,
                      "rounding": 12, "raycastTarget": false})");
+  // Both are float fields: the data gives one as a fraction and the other as a whole number.
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.3f);
+  EXPECT_FLOAT_EQ(image.rounding, 12.0f);
   // The last hex pair is alpha: 80 is 128 of 255, about 0.502.
   EXPECT_NEAR(image.color.a, 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(image.fillMethod, UiFillMethod::Horizontal);
@@ -69,6 +72,30 @@
   EXPECT_EQ(canvasData.sortingOrder, 3);
 }
 
+// Colours and enums can be written in more than one way, and a template may use any of them.
+TEST_F(UiAuthoring, ColoursAndEnumsAreReadInTheirOtherForms) {
+  // Six hex digits say nothing about alpha, and the image must stay opaque.
+  const auto& hex = Author<UiImage>("UiImage", R"({"color": "#FF0000"})");
+  EXPECT_NEAR(hex.color.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(hex.color.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(hex.color.b, 0.0f, 1e-6f);
+  EXPECT_NEAR(hex.color.a, 1.0f, 1e-6f);
+
+  // These numbers are exact in binary, so they can be compared directly.
+  const auto& listed = Author<UiImage>("UiImage", R"({"color": [0.25, 0.5, 0.75, 0.5]})");
+  EXPECT_EQ(listed.color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+
+  // Enum values count from 0 in the order they are declared. None of these is the field's default, so
+  // a number that was ignored would show.
+  const auto& image = Author<UiImage>("UiImage", R"({"fillMethod": 2, "fillOrigin": 1})");
+  EXPECT_EQ(image.fillMethod, UiFillMethod::Vertical);
+  EXPECT_EQ(image.fillOrigin, UiFillOrigin::End);
+
+  const auto& text = Author<UiText>("UiText", R"({"alignment": 0, "verticalAlignment": 2})");
+  EXPECT_EQ(text.alignment, UiTextAlign::Left);
+  EXPECT_EQ(text.verticalAlignment, UiTextVerticalAlign::Bottom);
+}
+
 TEST_F(UiAuthoring, BadValuesNameTheFileAndTheField) {
   // Asks for the base Component because the result is never used. Reaching the line after Author
   // means nothing was thrown, which is itself a failure; an exception of another type leaves the
@@ -78,17 +105,25 @@
       Author<Component>(className, json);
       ADD_FAILURE() << "no error for " << json;
     } catch (const DataError& e) {
-      // Looks for the field name anywhere in the message, so the wording around it may change.
+      // Looks for the field name, with an element's position where the row gives one, anywhere in the
+      // message, so the wording around it may change.
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
       EXPECT_EQ(e.file(), "Templates/Test.json");
     }
   };
-  // Each row spoils one field: an unknown enum name, a fractional number for an enum, one number
-  // where a vector needs two, and a list for onClick.
+  // Each row spoils one field. The first four: an unknown enum name, a fractional number for an enum,
+  // one number where a vector needs two, and a list for onClick.
   expectError("UiImage", R"({"fillMethod": "Radial"})", "fillMethod");
   expectError("UiText", R"({"alignment": 3.5})", "alignment");
   expectError("UiRect", R"({"pivot": [0.5]})", "pivot");
   expectError("UiButton", R"({"onClick": []})", "onClick");
+  // Then a colour with too few hex digits, a colour without its alpha number, and a fraction for an
+  // integer field.
+  expectError("UiImage", R"({"color": "#FFF"})", "color");
+  expectError("UiImage", R"({"color": [1, 0, 0]})", "color");
+  expectError("UiCanvas", R"({"sortingOrder": 1.5})", "sortingOrder");
+  // The length is right here and only the second element is wrong, so the error must point at it.
+  expectError("UiRect", R"({"pivot": [0.5, "top"]})", "pivot[1]");
 }
 
 }  // namespace
